The tests that compare the full pending-transfer statistics text each repeat all five lines of it, though only the vertex and image figures differ. State the common text once, so each expectation shows just its own figures, and keep every comparison exact.

Three expectations compare `transfers_->Statistics()` with a complete five-line string. One is in the dropped-transfers test, and two are in `StatisticsCountTransfersAndTheirBytes`. In all three strings the index, uniform and storage lines read `0 (0.0MB)`, and only the vertex and image lines carry information. A reader has to scan three nearly identical literals to find the two figures that matter, and a change to the wording of the text would have to be repeated in three places.

I want a small free function beside the other test helpers that takes the vertex figure and the image figure and returns the whole text. The zero lines can be fixed inside it, because `TransferManager` offers start functions only for vertex buffers and images. Searching for fragments with `find` would also shorten the tests, but it would no longer check the other lines or their order. I pass each figure as finished text such as `2 (1.6MB)` rather than as a count and a number of bytes. Otherwise the helper would need its own rounding to megabytes, and the tests would then compare one calculation with another instead of with a literal.

For the two vertex uploads and one image upload, the present literal begins with `Pending Vertex Transfers: 2 (1.6MB)` and ends with `Pending Image Transfers: 1 (0.5MB)`. Passing `2 (1.6MB)` and `1 (0.5MB)` to the helper gives the same string, with the same three zero lines between them. After the three finishes, passing `0 (0.0MB)` twice gives the present all-zero text.

The detail to get right is the newlines: one follows each of the first four lines, and none follows the image line. The existing exact comparisons already pin this down, so no further test is needed. The comments that explain the rounding stay correct, because the rounded figures still stand in the expectations below them.

@@ -48,6 +48,14 @@
   // 161, and the seed term shifts the whole pattern so uploads in one test differ.
   for (uint64_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 131 + (i >> 8) * 7 + seed * 29 + 1) % 251);
   return bytes;
+}
+
+// The whole statistics text for the given vertex and image figures, each written as "count (size)".
+// Only those two kinds can be started, so the other three always stand at zero.
+std::string PendingText(const std::string& vertices, const std::string& images) {
+  return "Pending Vertex Transfers: " + vertices +
+         "\nPending Index Transfers: 0 (0.0MB)\nPending Uniform Transfers: 0 (0.0MB)\n"
+         "Pending Storage Transfers: 0 (0.0MB)\nPending Image Transfers: " + images;
 }
 
 // Holds the graphics queue on a host-set event, so the uploads queued behind it stay unfinished until
@@ -384,10 +392,7 @@
   // A second collection frees nothing either while the gate holds the uploads.
   bins_.CollectAll();
   // 40000 bytes and 16*16*4 = 1024 bytes both round to 0.0 MB.
-  EXPECT_EQ(transfers_->Statistics(),
-            "Pending Vertex Transfers: 1 (0.0MB)\nPending Index Transfers: 0 (0.0MB)\n"
-            "Pending Uniform Transfers: 0 (0.0MB)\nPending Storage Transfers: 0 (0.0MB)\n"
-            "Pending Image Transfers: 1 (0.0MB)");
+  EXPECT_EQ(transfers_->Statistics(), PendingText("1 (0.0MB)", "1 (0.0MB)"));
   // Two staging buffers in the first figure and none in the second; once the transfers are gone, a
   // collection moves them to the second figure.
   EXPECT_NE(buffers_->Statistics().find("Staging: 2 / 0"), std::string::npos) << buffers_->Statistics();
@@ -578,18 +583,12 @@
   const TransferHandle<VertexHandle> more = transfers_->StartVertexTransfer(Stage(Pattern(104858, 2)));
   const TransferHandle<ImageHandle> image =
       transfers_->StartImageTransfer(Stage(Pattern(BytesOf(description), 3)), description);
-  EXPECT_EQ(transfers_->Statistics(),
-            "Pending Vertex Transfers: 2 (1.6MB)\nPending Index Transfers: 0 (0.0MB)\n"
-            "Pending Uniform Transfers: 0 (0.0MB)\nPending Storage Transfers: 0 (0.0MB)\n"
-            "Pending Image Transfers: 1 (0.5MB)");
+  EXPECT_EQ(transfers_->Statistics(), PendingText("2 (1.6MB)", "1 (0.5MB)"));
   // Finishing removes each transfer from the pending counts.
   transfers_->FinishVertexTransfer(vertices);
   transfers_->FinishVertexTransfer(more);
   transfers_->FinishImageTransfer(image);
-  EXPECT_EQ(transfers_->Statistics(),
-            "Pending Vertex Transfers: 0 (0.0MB)\nPending Index Transfers: 0 (0.0MB)\n"
-            "Pending Uniform Transfers: 0 (0.0MB)\nPending Storage Transfers: 0 (0.0MB)\n"
-            "Pending Image Transfers: 0 (0.0MB)");
+  EXPECT_EQ(transfers_->Statistics(), PendingText("0 (0.0MB)", "0 (0.0MB)"));
 }
 
 TEST_F(TransferManagerTest, UploadsFromSeveralThreadsWhileCollecting) {
